The placement arithmetic of the distribution window is scattered through TDistributeForm::Open. Ok and Cancel each work out their own horizontal position from the client width, the group box subtracts its margins separately from the rows, and the row's click handler looks up a check box that the loop already holds. Changing a margin or button width means checking several unrelated expressions. The geometry should be stated once, apart from the code that creates and wires the controls. Positions, sizes, captions, ids, creation order and click behaviour must stay exactly as they are.

Open does two jobs in the same lines: it works out where the controls go, and it creates them and attaches their handlers. The placement half consists of local values, buttonsY, groupH and top, plus expressions written directly into the Create calls. Every one of them depends on compile-time constants, so none has to be computed inside the function. I want to separate the two jobs without moving any control by a pixel.

The clearest repetition is in the two buttons. Ok starts at kClientWidth - kMargin - 2 * kButtonW - 8, and Cancel starts at kClientWidth - kMargin - kButtonW. The literal 8 in the first expression is the gap between the buttons and happens to equal kMargin, but nothing says so. If someone changes kMargin, the distance to the window's edge changes and the gap does not. The remaining arguments for vertical position, width and height are the same in both calls.

Both positions follow one rule: each button takes its own width plus one margin, counted from the right edge. A place number is therefore enough to describe a button, with 0 for the rightmost one. The left edge is the client width minus (place + 1) * (kMargin + kButtonW). I put this into ButtonParams, which returns a complete TControlParams, so that Open only supplies the form's handle, the place, the caption and the id.

The client area is 337 wide and 223 high, which gives concrete values to compare. The present expressions put Ok at 337 - 8 - 160 - 8 = 161 and Cancel at 337 - 8 - 80 = 249. Under the new rule, place 1 gives 337 - 2 * 88 = 161 and place 0 gives 337 - 88 = 249. Ok ends at 241, so the gap before Cancel is still 8.

The vertical layout needs the same check, because I also restate the group's height. Today buttonsY is 223 - 8 - 25 = 190 and groupH is 190 - 16 + 2 = 176. The comment explains this as a bottom that lies 10 above the buttons, but the expression itself does not show the 10. Writing the height as kButtonsY - kGroupGap - kGroupTop gives 190 - 10 - 4 = 176, so the code now says what the comment had to explain. With 8 permission rows of 19, the first row starts at 4 + (176 - 152) / 2 + 4 = 20 in both versions.

The rows repeat the group's margins and carry a hidden pair of numbers as well. They start at kMargin + 14 and have a width of kClientWidth - 2 * kMargin - 28, where 28 is twice the 14. Naming the 14 as kRowIndent and starting from the group's width keeps the two sides symmetrical if the indent changes. The result is still a left edge of 22 and a width of 293. RowParams has a single call, so it removes no repeated call, but it keeps the row geometry beside the values it depends on.

The click handler captures this and i, and then indexes rows_ again with the same static_cast that the loop has just used for row. I capture row by reference instead. The local name row ends with each iteration, but the check box it refers to is an element of the form's own rows_ array, and capturing a reference by reference stays valid as long as the referenced object lives. Forms cannot be copied, so the element does not move to another object behind the handler's back. The sequence stays the same: pass the clicked state to distribution_, then set the box from RowChecked(i), so a refused click still snaps back.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Free functions in the unnamed namespace are enough, since kClientWidth, kClientHeight and kFirstRow are public on TDistributeForm. I also considered a small layout class that places controls one after another. For one group, one column of rows and two buttons, that would add more code than it saves. Named constants and two functions returning parameters keep the arithmetic easy to read.

The order of the Create calls must not change, because the form's Tab navigation follows creation order. The group still comes first, then the rows from top to bottom, then Ok and Cancel. Place numbers count from the right, so Ok has place 1 although it is created before Cancel. The comment on ButtonParams states that direction, because it is the easiest detail to get wrong when another button is added. Captions and ids are passed through as they are.

A test that opens the form can pin this down by reading the bounds of the controls through their ids. It should expect Ok at 161, 190 and Cancel at 249, 190, both 80 by 25. The group belongs at 8, 4 with a size of 321 by 176. The first row belongs at 22, 20 with a size of 293 by 18, and the eighth starts at 20 + 7 * 19 = 153. A second check should click an enabled row and confirm that the box shows what RowChecked reports for that same row, which would expose a handler bound to the wrong box.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int kMargin = 8, kButtonW = 80, kButtonH = 25, kRowH = 19;
+// The group's top, the space between its bottom and the buttons, and the rows' distance from
+// each of its sides.
+constexpr int kGroupTop = 4, kGroupGap = 10, kRowIndent = 14;
+// With a margin of 8 and buttons 25 high, the buttons start at kClientHeight - 33.
+constexpr int kButtonsY = TDistributeForm::kClientHeight - kMargin - kButtonH;
+constexpr int kGroupW = TDistributeForm::kClientWidth - 2 * kMargin;
+constexpr int kGroupH = kButtonsY - kGroupGap - kGroupTop;
+// Centres the rows in the group and moves them 4 lower, under its caption. For example, a kGroupH
+// of 176 with 8 rows of 19 gives 4 + 12 + 4 = 20.
+constexpr int kRowsTop = kGroupTop + (kGroupH - kPermissionCount * kRowH) / 2 + 4;
+
+// The check box of a permission row, counted from the top.
+TControlParams RowParams(HWND form, int row, const std::string& text) {
+  return {form, kMargin + kRowIndent, kRowsTop + row * kRowH, kGroupW - 2 * kRowIndent, kRowH - 1,
+          text, 0, 0, TDistributeForm::kFirstRow + row};
+}
+
+// A button of the bottom line. Places count from the right, 0 being the rightmost; the buttons
+// lie one margin apart and one margin from the edge.
+TControlParams ButtonParams(HWND form, int place, const char* text, int id) {
+  const int x = TDistributeForm::kClientWidth - (place + 1) * (kMargin + kButtonW);
+  return {form, x, kButtonsY, kButtonW, kButtonH, text, 0, 0, id};
+}
 }  // namespace
 
 TDistributeForm::TDistributeForm(IFileTree& files, IFileDialogs& dialogs,
@@ -35,33 +58,21 @@
   // The rows lie inside the group box; clipped away, its inside would never be painted.
   ::SetWindowLongPtrA(h, GWL_STYLE,
                       ::GetWindowLongPtrA(h, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
-  // With a margin of 8 and buttons 25 high, the buttons start at kClientHeight - 33.
-  const int buttonsY = kClientHeight - kMargin - kButtonH;
-  // The group's top is at 4, so its bottom falls at buttonsY - 10, above the buttons.
-  const int groupH = buttonsY - 2 * kMargin + 2;
-  group_.Create(
-      {h, kMargin, 4, kClientWidth - 2 * kMargin, groupH, distribute_text::kGroup, 0, 0, kGroup});
-  // Centres the rows in the group and moves them 4 lower, under its caption. For example, a groupH
-  // of 200 with 5 rows of 19 gives 4 + 52 + 4 = 60.
-  const int top = 4 + (groupH - kPermissionCount * kRowH) / 2 + 4;
+  group_.Create({h, kMargin, kGroupTop, kGroupW, kGroupH, distribute_text::kGroup, 0, 0, kGroup});
   for (int i = 0; i < kPermissionCount; ++i) {
     TCheckBox& row = rows_[static_cast<size_t>(i)];
-    row.Create({h, kMargin + 14, top + i * kRowH, kClientWidth - 2 * kMargin - 28, kRowH - 1,
-                distribution_.RowText(i), 0, 0, kFirstRow + i});
+    row.Create(RowParams(h, i, distribution_.RowText(i)));
     row.SetChecked(distribution_.RowChecked(i));
     row.SetEnabled(distribution_.RowEnabled(i));
     // The object may refuse the click, so the box is reset to the state the object keeps, and a
     // refused click snaps back.
-    row.OnClick = [this, i] {
-      TCheckBox& r = rows_[static_cast<size_t>(i)];
-      distribution_.SetRowChecked(i, r.GetChecked());
-      r.SetChecked(distribution_.RowChecked(i));
+    row.OnClick = [this, &row, i] {
+      distribution_.SetRowChecked(i, row.GetChecked());
+      row.SetChecked(distribution_.RowChecked(i));
     };
   }
-  ok_.Create({h, kClientWidth - kMargin - 2 * kButtonW - 8, buttonsY, kButtonW, kButtonH, "Ok", 0,
-              0, kOk});
-  cancel_.Create({h, kClientWidth - kMargin - kButtonW, buttonsY, kButtonW, kButtonH, "Cancel", 0,
-                  0, kCancel});
+  ok_.Create(ButtonParams(h, 1, "Ok", kOk));
+  cancel_.Create(ButtonParams(h, 0, "Cancel", kCancel));
   ok_.SetEnabled(distribution_.OkEnabled());
   ok_.OnClick = [this] { Ok(); };
   cancel_.OnClick = [this] { Close(); };
